When the guard keeper goes, the devices still waiting for their guards are told `kLost` before its successor starts. A channel handler that makes a device in that moment finds no keeper to ask, and a waiting device that the handler drops is still told `kLost` afterwards, although `drop()` promises that no event names it any more. The successor should already be running when the losses are told, and a dropped device should hear nothing. If no successor can be started or watched, norvd still stops, and making a device until then should fail with a log line.

The problem is in the branch of `on_keeper()` that runs when `keeper_->gone()` is true. That branch unwatches the keeper's descriptor, resets `keeper_`, swaps `tokens_` into a local map called `waiting`, and calls `events_.ready(*dev, kLost)` for every entry of that map. Only after this loop does it call `start_keeper()`. While the losses are being told, `keeper_` is therefore empty and `tokens_` no longer knows the devices that are being told.

Both facts matter because `events_.ready` is the channel's own code, and the maker's contract lets the channel make or drop devices from a handler. A failed connection is a likely moment for either: the channel may give up other devices that belong to the same connection, or turn to the next client. I have not checked which of these it does from this handler today, but the maker should not depend on the answer.

Take the first case with values. Devices A and B wait under tokens 7 and 8 when the keeper goes, and the handler for A drops B. Today `waiting` holds both entries and `tokens_` is empty, so the loop in `drop()` finds no token of B to erase. The walk over `waiting` then reaches B and tells it `kLost`, although `drop()` has already ended it. The contract says that no event names a dropped device, not even one already read, and this path breaks it.

The second case starts from the same state, but the handler for A makes a new device C. `make()` creates the pty, takes token 9 and calls `keeper_->request()`, while `keeper_` is still empty because `start_keeper()` has not run yet. There is no keeper to ask, and `make()` does not check for that. A moment later a successor would have been there to guard C.

The cure for the second case is the order: reset the old keeper, start the next one, then tell the losses. I keep the reset before the start, as it is now. The alternative is to hold on to the old `GuardKeeper` until the new one exists, so that `keeper_` is never empty. But then the new keeper would be forked while norvd still has the old socket open, and I would have to check how the destructor of `GuardKeeper` ends its process before relying on that.

With this order `tokens_` can hold devices of two keepers during the telling, so the losses cannot simply be whatever is in `tokens_`. I note the tokens that wait before the successor starts, and only those are told `kLost`. Tokens come from `nextToken_++`, so a device made by a handler gets a new number that is not in the noted list. In the example the list is 7 and 8, C gets token 9 from the new keeper, and C stays in `tokens_` until its own status arrives.

The cure for the first case is to leave the waiting devices in `tokens_` and take each one out just before it is told. `drop()` already removes a device from `tokens_`, so a device dropped by an earlier handler is no longer there when its token comes up, and it is skipped. In the example, token 7 gives A, the handler drops B and with it the entry of token 8, and the lookup of token 8 finds nothing. The loop that reads statuses already works this way, so both loops can share one small function that takes a device out by its token.

I also consider keeping the local map and having `drop()` erase from it as well. That would need the map to become a member, which means a change to the header, and it would give the class two places in which a device can wait. A list of tokens checked against the single map is smaller, and it leaves one answer to the question whether a device still waits.

If `start_keeper()` fails, norvd stops, as it does now through `loop_.stop()`. The loop returns only once the running handler returns, so the losses and `readyBatchEnd` are still told, now after the stop has been asked for. In that window `keeper_` really is empty, and `make()` has to say so. It gets a check at its top that logs an error and returns `nullptr`, which is already its answer when a device cannot be made. Checking first also avoids creating a pty that no guard will ever hold.

`start_keeper()` has a related weakness. It stores the new keeper in `keeper_` before watching its descriptor, so when `loop_.watch()` refuses, `keeper_` holds a keeper whose statuses nobody reads. Once losses are told after the start, a handler could ask that keeper for a guard and get a device whose readiness never comes. I therefore hold the keeper in a local variable and move it into `keeper_` only once it is watched. A keeper that cannot be watched then counts as none, and the check in `make()` covers it.

`wait_ready()` and `drop()` each walk `tokens_` looking for a device rather than a token. Since `tokens_` becomes the only record of who waits, I let both use one search by device. In `drop()` a single erase is enough, because `make()` enters a device under exactly one token. `wait_ready()` gives the same results as before: `ECHILD` for a device that does not wait, the guard's errno when its status is not 0, and `ECHILD` when the wait itself fails without a status.

The new order has one consequence that I want to check. The successor is now forked while the masters of the lost devices are still open in norvd, whereas today the handlers may have dropped those devices before the fork. A process that kept copies of these masters would delay their hang-up. Published devices are open at that fork already, so the keeper probably closes what it inherits, but that should be confirmed in its start code. The existing remark about forking beside the lookup's thread stays true and stays with the call.

The order in which devices are told does not change: `waiting` is a map walked by token, and the noted tokens are collected from the same kind of map. The log line about the keeper having gone keeps its text, and `readyBatchEnd` still follows once with the time read at the top of `on_keeper()`. What the channel can notice is that `kLost` arrives when the next keeper has been started, or when its start has failed, and that a dropped device hears nothing.

A test should end the keeper while two devices wait and let the handler of the first drop the second, then check that exactly one `kLost` is told. Another should make a device from the `kLost` handler and check that this device later gets status 0 and is not among the losses. A third, if a failing start can be arranged, should check that `make()` returns `nullptr` from the handler and that the loop stops. The plain case, in which the handler only drops the device it is told about, should still give one `kLost` per waiting device, in token order.

@@ -5,12 +5,46 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "io/log.h"
 
 namespace norvd {
+
+namespace {
+
+// The devices that wait for their guards, by the token of the request.
+using Waiting = std::map<uint32_t, PtyDevice *>;
+
+// Takes the device of `token` out of the waiting ones; nullptr when none
+// waits under it, as when it was dropped meanwhile.
+PtyDevice *take_waiting(Waiting &waiting, uint32_t token) {
+    auto t = waiting.find(token);
+    if (t == waiting.end()) return nullptr;
+    PtyDevice *dev = t->second;
+    waiting.erase(t);
+    return dev;
+}
+
+// Where `dev` waits; waiting.end() when it does not.
+Waiting::iterator find_waiting(Waiting &waiting, const ChannelDevice &dev) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&dev](const auto &w) { return w.second == &dev; });
+}
+
+// The tokens that wait now, in their order.
+std::vector<uint32_t> waiting_tokens(const Waiting &waiting) {
+    std::vector<uint32_t> tokens;
+    tokens.reserve(waiting.size());
+    for (const auto &[token, dev] : waiting) tokens.push_back(token);
+    return tokens;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyDeviceMaker> PtyDeviceMaker::start(EventLoop &loop, Events events) {
     std::unique_ptr<PtyDeviceMaker> maker(new PtyDeviceMaker(loop, std::move(events)));
@@ -31,14 +65,23 @@
 
 bool PtyDeviceMaker::start_keeper() {
     std::string why;
-    keeper_ = GuardKeeper::start(why);
-    if (!keeper_) return log_error(why), false;
-    if (!loop_.watch(keeper_->fd(), EventLoop::kReadable, [this](uint32_t) { on_keeper(); }))
+    auto keeper = GuardKeeper::start(why);
+    if (!keeper) return log_error(why), false;
+    // Kept only once it is watched: nobody would read the statuses of another,
+    // and the devices it guards would never be told ready.
+    if (!loop_.watch(keeper->fd(), EventLoop::kReadable, [this](uint32_t) { on_keeper(); }))
         return log_error(failed("epoll_ctl")), false;
+    keeper_ = std::move(keeper);
     return true;
 }
 
 std::unique_ptr<ChannelDevice> PtyDeviceMaker::make(int number, const DeviceAccess &access) {
+    // The last keeper went and no other could be started: norvd is stopping,
+    // and a device made now would never get its guard.
+    if (!keeper_) {
+        log_error("no guard keeper runs: no device can be made");
+        return nullptr;
+    }
     std::string why;
     Fd slave;
     auto dev = PtyDevice::create(kDevicePrefix, number, access, slave, why);
@@ -64,19 +107,19 @@
 }
 
 bool PtyDeviceMaker::wait_ready(const ChannelDevice &dev) {
-    for (auto t = tokens_.begin(); t != tokens_.end(); ++t) {
-        if (t->second != &dev) continue;
-        uint32_t token = t->first;
-        tokens_.erase(t);
-        int status = 0;
-        if (!keeper_->wait_for(token, status) || status != 0) {
-            errno = status != 0 ? status : ECHILD;
-            return false;
-        }
-        return true;
+    auto t = find_waiting(tokens_, dev);
+    if (t == tokens_.end()) {
+        errno = ECHILD;
+        return false;
     }
-    errno = ECHILD;
-    return false;
+    uint32_t token = t->first;
+    tokens_.erase(t);
+    int status = 0;
+    if (!keeper_->wait_for(token, status) || status != 0) {
+        errno = status != 0 ? status : ECHILD;
+        return false;
+    }
+    return true;
 }
 
 bool PtyDeviceMaker::publish(ChannelDevice &device, std::string &error) {
@@ -90,8 +133,8 @@
     if (!device) return;
     // Every device here was made by make().
     auto *dev = static_cast<PtyDevice *>(device.get());
-    for (auto t = tokens_.begin(); t != tokens_.end();)
-        t = t->second == dev ? tokens_.erase(t) : std::next(t);
+    // No longer waiting, it is told neither a status nor the keeper's loss.
+    if (auto t = find_waiting(tokens_, *dev); t != tokens_.end()) tokens_.erase(t);
     if (auto p = published_.find(dev->watch()); p != published_.end() && p->second == dev)
         published_.erase(p);
     loop_.unwatch(dev->master());
@@ -103,22 +146,25 @@
     uint32_t token;
     int status;
     while (keeper_->take_status(token, status)) {
-        auto t = tokens_.find(token);
-        if (t == tokens_.end()) continue;
-        PtyDevice *dev = t->second;
-        tokens_.erase(t);
-        events_.ready(*dev, status);
+        if (PtyDevice *dev = take_waiting(tokens_, token)) events_.ready(*dev, status);
     }
     if (keeper_->gone()) {
         log_error("the guard keeper has gone: connections in the making fail, another keeper starts");
         loop_.unwatch(keeper_->fd());
         keeper_.reset();
-        std::map<uint32_t, PtyDevice *> waiting;
-        waiting.swap(tokens_);
-        for (const auto &[token, dev] : waiting) events_.ready(*dev, kLost);
+        // What was asked of the keeper that went. A device made while these
+        // are told asks the next keeper, under a token that is not here.
+        const std::vector<uint32_t> lost = waiting_tokens(tokens_);
+        // Started before the losses are told, as their handler may make
+        // devices.
         // Forked while the lookup's thread runs: the keeper only makes system
         // calls that are safe in the child of a process with threads.
         if (!start_keeper()) loop_.stop();
+        // Each is looked up when its turn comes: the handler of one may have
+        // dropped another.
+        for (uint32_t t : lost) {
+            if (PtyDevice *dev = take_waiting(tokens_, t)) events_.ready(*dev, kLost);
+        }
     }
     events_.readyBatchEnd(now);
 }
